The traffic contact tests only ever touch a vehicle of the default car size, so a contact rule that quietly assumes that size would pass them all. Trucks are part of the traffic, and a wrong half length or half width would leave the bike inside one. Please cover a truck that is clearly longer and wider than the default car in these situations: the bike touching its rear, the crash threshold on either side of 40 km/h, the bike touching its side, and the truck running into the bike from behind. The existing car checks must stay as they are.

The crash cases place their vehicle with `AddCar(race, -1.5625f, 302.5f, 30)`, and the case where a vehicle runs into the bike from behind uses `AddCar(race, 0, 700 - 2.5f, 100)`. Neither call gives a size, so both get the default half length of 2 and half width of 1. That is a reasonable car, but `AIVehicle` describes itself as a car or truck and carries its own `halfLength` and `halfWidth`. The tests should show that those figures matter.

The risk is specific. After a rear touch the bike is put just behind the vehicle, and after a side touch it is pushed out to the vehicle's edge. Both positions depend on the vehicle's size. If the contact code ever used a constant in place of the vehicle's own half length, a default car could not reveal it, because the constant and the real value would agree. With a truck the two differ by metres.

`AddCar` already accepts a half length and a half width as trailing arguments, so nothing new is needed to build a larger vehicle. What is missing is a name for it. I add `AddTruck`, which forwards to `AddCar` with `kTruckHalfLength` of 5 and `kTruckHalfWidth` of 1.25. Passing two bare numbers at each call would also work, but the expectations need the same figures, and a constant keeps the placement and the check from drifting apart. The value 1.25 is also exact in binary, which keeps the sideways comparison clean.

For each truck I keep the depth of the overlap the same as in the matching car case, and change only the size. I have not checked how `OnTrigger` decides between front, back and side, but it probably compares the edges of the two boxes. If the overlap changed along with the size, a failure could come from either. With equal overlap, a failure points at the size.

The rear touch works out as follows. The bike stands at z 100 with a half length of 1, so its front is at 101. The truck's centre is at 100 + 1 + 5 - 0.2, which is 105.8, so its back is at 100.8 and the overlap is 0.2. The bike's front should end 0.1 behind the truck's back, at 100.7, which puts the bike at 99.7. A rule that used a half length of 2 would take the back to be at 103.8 and leave the bike's front at 103.7, deep inside the truck. I also expect the direction `Front`, the hit mark on both sides, and a speed of 17 km/h, which is the truck's 30 less 13.

For the crash threshold I extend the existing loop, because the rule under test is the same one. Today it runs two cases: 71 km/h against 30, a difference of 41, which crashes, and 69 against 30, a difference of 39, which does not. With a `truck` field it runs four. The car stays at 302.5, so its back is at 300.5. The truck goes to 305.5, and 305.5 less 5 is again 300.5. The bike's front is at 301 in all four, so only the speed and the size vary.

That loop labels a failure with `SCOPED_TRACE(c.bikeKmh)`. Once each speed occurs twice, that label no longer identifies the case, so it now includes whether the vehicle is a truck or a car. The two checks in the loop body, on `isCrashed` and on the `crash` count, need no change and apply to the truck as well.

For the side touch, the bike's x is the truck's x plus both half widths less 0.15. With the bike's half width of 0.75, that puts it at about 3.41. It should be pushed out to 1.5625 + 1.25 + 0.75, which is 3.5625. With a car's half width of 1 the result would be 3.3125, so the check separates the two clearly. The truck's front, at 505.5, is ahead of the bike's front at 501, so I expect the truck's 40 km/h less 13, which is 27. I leave the steering hold-off out of this case, because it concerns time and not size.

The truck coming from behind is placed at 700 - 1 - 5 + 0.5, which is 694.5. Its front is then at 699.5 and overlaps the bike's rear, at 699, by 0.5. The car at 697.5 has its front at the same 699.5. The expected outcome is also the same: the truck is inactive, its object is switched off, and the bike is neither marked as hit nor crashed.

I considered turning every contact test into a parameterised one over both sizes. Some of them run frames and repeat touches over a second, and those parts would gain nothing from a second size while becoming harder to read. Separate truck cases that check the state straight after the contact are shorter, and a failing test name says which situation broke.

@@ -27,6 +27,14 @@
   TriggerVolume& v = o.AddComponent<TriggerVolume>();
   v.halfExtents = Vec3(halfWidth, 0.7f, halfLength);
   return {&ai, &v};
+}
+
+// A truck: half sizes well above AddCar's default 2 by 1, so a contact rule that assumes a car's size shows up.
+constexpr float kTruckHalfLength = 5;
+constexpr float kTruckHalfWidth = 1.25f;
+
+Car AddTruck(RaceFixture& race, float x, float z, float kmh) {
+  return AddCar(race, x, z, kmh, kTruckHalfLength, kTruckHalfWidth);
 }
 
 class TrafficContact : public ::testing::Test {
@@ -64,6 +72,20 @@
   EXPECT_FALSE(bike.model->activeSelf());
 }
 
+TEST_F(TrafficContact, ARearTouchOnATruckPutsTheBikeBehindTheTrucksOwnBack) {
+  BikeController& bike = race.bike();
+  race.Place(4.6875f, 100);
+  race.SetKmh(60);
+  Car truck = AddTruck(race, 4.6875f, 100 + 1 + kTruckHalfLength - 0.2f, 30);
+  bike.OnTrigger(*truck.volume);
+  EXPECT_NEAR(bike.CurrentSpeed(), 17.0f, 1e-3f);
+  EXPECT_EQ(bike.hitDirection, Enums::Direction::Front);
+  EXPECT_TRUE(bike.hitVehicle);
+  EXPECT_TRUE(truck.ai->hitVehicle);
+  const float truckBack = truck.volume->gameObject().transform().position().z - kTruckHalfLength;
+  EXPECT_NEAR(bike.transform().position().z + bike.halfLength, truckBack - 0.1f, 1e-4f);
+}
+
 TEST_F(TrafficContact, EveryBumpMarksTheVehicleForAFullSecond) {
   // A repeated touch clears the mark part-way through its second; the next bump must still get a whole one.
   BikeController& bike = race.bike();
@@ -95,15 +117,17 @@
   struct Case {
     float bikeKmh;
     bool crash;
+    bool truck;
   };
-  for (const Case c : {Case{71, true}, Case{69, false}}) {
-    SCOPED_TRACE(c.bikeKmh);
+  for (const Case c : {Case{71, true, false}, Case{69, false, false}, Case{71, true, true}, Case{69, false, true}}) {
+    SCOPED_TRACE(::testing::Message() << c.bikeKmh << " km/h into a " << (c.truck ? "truck" : "car"));
     RaceFixture race;
     race.StartRace(0);
     BikeController& bike = race.bike();
     race.Place(-1.5625f, 300);
     race.SetKmh(c.bikeKmh);
-    Car car = AddCar(race, -1.5625f, 302.5f, 30);
+    // Either way the vehicle's back is at 300.5, half a unit behind the bike's front.
+    Car car = c.truck ? AddTruck(race, -1.5625f, 305.5f, 30) : AddCar(race, -1.5625f, 302.5f, 30);
     bike.OnTrigger(*car.volume);
     EXPECT_EQ(bike.isCrashed, c.crash);
     EXPECT_EQ(bike.crash, c.crash ? 1 : 0);
@@ -128,6 +152,17 @@
   EXPECT_LT(bike.curRotation, 0.0f);
 }
 
+TEST_F(TrafficContact, ASideTouchOnATruckPushesTheBikeOutToTheTrucksOwnSide) {
+  BikeController& bike = race.bike();
+  race.Place(1.5625f + kTruckHalfWidth + bike.halfWidth - 0.15f, 500);
+  race.SetKmh(50);
+  Car truck = AddTruck(race, 1.5625f, 500.5f, 40);
+  bike.OnTrigger(*truck.volume);
+  EXPECT_EQ(bike.hitDirection, Enums::Direction::Left);
+  EXPECT_FLOAT_EQ(bike.transform().position().x, 1.5625f + kTruckHalfWidth + bike.halfWidth);
+  EXPECT_NEAR(bike.CurrentSpeed(), 27.0f, 1e-3f);  // the truck's front is ahead of the bike's: less 13
+}
+
 TEST_F(TrafficContact, AVehicleThatRunsIntoTheBikeFromBehindIsTakenOff) {
   BikeController& bike = race.bike();
   race.Place(0, 700);
@@ -135,6 +170,17 @@
   bike.OnTrigger(*car.volume);
   EXPECT_FALSE(car.ai->isActive);
   EXPECT_FALSE(car.volume->gameObject().activeSelf());
+  EXPECT_FALSE(bike.hitVehicle);
+  EXPECT_FALSE(bike.isCrashed);
+}
+
+TEST_F(TrafficContact, ATruckThatRunsIntoTheBikeFromBehindIsTakenOff) {
+  BikeController& bike = race.bike();
+  race.Place(0, 700);
+  Car truck = AddTruck(race, 0, 700 - 1 - kTruckHalfLength + 0.5f, 100);
+  bike.OnTrigger(*truck.volume);
+  EXPECT_FALSE(truck.ai->isActive);
+  EXPECT_FALSE(truck.volume->gameObject().activeSelf());
   EXPECT_FALSE(bike.hitVehicle);
   EXPECT_FALSE(bike.isCrashed);
 }
